When `wire-encode` or `wire-get` rejects a SPEC, the error line names only the innermost slot and its message type. In a spec with nested objects or arrays, the same slot can occur many times, so the user has to search for the bad value. An out-of-range integer is reported without the value or its limits, and an unreadable `@PATH` without the cause. The line should say where the bad value sits, including the array item, and give those missing details. Wrong-kind messages for plain top-level slots should keep their present text, and so should the exit status.

A bad SPEC ends as one line, "=> error bad spec: REASON", so everything the user learns has to be in REASON. Today the reason is fixed where the bad value is found. `integerOf` writes `where(type, slot)` followed by "is out of range" or "expects an integer", and the object check in `elementFor` writes the same prefix with "expects an object". That prefix is the slot number and the message type, and nothing after the throw adds to it.

This is enough for a flat spec, but not for a nested one. `elementFor` builds a `ProbeMessage` for a nested slot and calls `fill` on it, and `fill` calls `elementFor` for each item of a repeated slot. An exception from deep inside passes through all these calls untouched, although each of them knows one part of the location: the nested branch knows which slot holds the object, and the array loop knows which item it is converting.

Take an outer type OUTER whose slot 0 is a repeated message slot of type INNER, where slot 2 is an integer. The spec {"0":[{"2":7},{"2":"7"}]} now gives "slot 2 of INNER expects an integer". Both items have a slot 2, and the line does not say that the second one is wrong. With a few hundred items in a file, that sends the user through all of them by hand.

I let each level add its own part while the exception travels outwards. The nested branch catches `BadSpec` by reference, appends ", in " and `where(type, slot)`, and rethrows. The array loop does the same with "(item N)". The example then reads "slot 2 of INNER expects an integer, in slot 0 of OUTER (item 1)". The order works out because the nested branch runs inside the loop, so the item number of a nested object always comes directly after the slot it belongs to.

The other way is to hand a path string down through `fill`, `elementFor` and `integerOf`. That changes three signatures and every call between them, and it builds strings for each good value as well, only to discard them. Catching costs nothing on the successful path and leaves the signatures alone. A compact path such as 0[1].2 is shorter, but the existing reasons speak of slots and types, and keeping those words lets the user match each step to a message type.

The catch clauses have to take a non-const reference and use a bare `throw;`. Then the modified exception object itself continues outwards, and the next level appends to the same string. Catching by value would change a copy and lose the addition. The half-built `sub` message is held by a `shared_ptr`, so unwinding through the new handlers releases it just as unwinding does now.

A wrong-kind value directly in a singular top-level slot passes through neither handler, so its reason stays as it is. A bad item in a top-level array gets only the item number. An "expects an array" failure is thrown before the loop starts, so it gets no item number of its own, but it does get the enclosing slots when it happens inside a nested object. Items count from 0, like the slot indexes in the example and like the `position` variable, and the comment at the top of the file should say so.

The range error has a gap of its own. `integerOf` has the value and both limits at hand when it throws, yet the text is only "is out of range". With `low` at -2147483648 and `high` at 4294967295, the value 4294967296 in slot 3 of OUTER gives "slot 3 of OUTER is out of range" today. It becomes "slot 3 of OUTER is out of range: 4294967296 is not in -2147483648..4294967295". `stringValue()` gives the decimal text of an integer, and this branch is reached only for integer values, so no rounding or exponent form gets in. This text changes at the top level too, which is intended.

The last gap is the file case. `argumentText` receives a `platform::Result` from `readFile`, but it returns an empty optional on failure, so the error is dropped and `messageFromSpec` can say only "cannot read" and the path. A missing file and a file without read permission look the same. If `argumentText` returns a `platform::Result<std::string>`, the error survives, and the reason can end with its `localizedDescription()`, exactly as the "not JSON" reason already does. An inline argument still comes back as is, and `*text` is still a string for `Json::parse`.

The comment above `BadSpec` says that it is caught only in `messageFromSpec`. That stops being true, so it has to describe the intermediate handlers. `messageFromSpec` remains the place where the exception ends and the line is printed. It still returns `nullptr` there, so the callers' exit status does not depend on the longer text.

One consequence is that a failure in a very deep spec gives a long line, since every level adds one short phrase. The growth is linear in the depth, and in that case the chain is the information the user needs, so I do not shorten it. A script that compares a nested or out-of-range reason literally will notice the longer text. The beginning of the reason stays the same, so a prefix comparison still holds.

Tests should pin a bad value in the second item of a repeated message slot, with "(item 1)" after the outer slot, and a case two objects deep to fix the order from inside to outside. A scalar array with one bad item, an integer just above the limit with its full text, and a wrong kind in a top-level singular slot with its unchanged text cover the rest. For an unreadable `@PATH`, I would check only the "cannot read PATH: " prefix, because the description after it probably depends on the platform.

@@ -6,6 +6,10 @@
 // true/false, strings, lower-case hex for bytes, objects for message slots,
 // arrays for repeated slots. Slots are set in ascending order through the
 // field operations. A bad SPEC prints "=> error bad spec: REASON" (exit 2).
+// For a value inside a nested object REASON goes on with the slot that holds
+// the object, then with the slot around that one, and so on outwards;
+// "(item N)", counted from 0, tells which item of a repeated slot is meant:
+//   slot 2 of INNER expects an integer, in slot 0 of OUTER (item 1)
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -69,8 +73,9 @@
   bool m_owned;
 };
 
-// Thrown by fill, elementFor and integerOf at the first bad value, and caught only in
-// messageFromSpec, which turns the reason into one result line.
+// Thrown by fill, elementFor and integerOf at the first bad value. The levels of SPEC around that
+// value catch it by reference, add their own place to the reason and throw it on; messageFromSpec
+// turns the finished reason into one result line.
 struct BadSpec {
   std::string reason;
 };
@@ -96,12 +101,13 @@
 }
 
 // The text of an argument, or of the file it names with "@PATH".
-std::optional<std::string> argumentText(const std::string& argument) {
+platform::Result<std::string> argumentText(const std::string& argument) {
   // Text that does not begin with '@', including an empty argument, is used as is; otherwise the
-  // rest names a file read with no size limit, and a failed read gives nothing.
+  // rest names a file read with no size limit, and a failed read gives the error of that read, so
+  // that the caller can say why the file is unreadable.
   if (argument.empty() || argument[0] != '@') return argument;
   platform::Result<platform::Bytes> bytes = platform::fs::readFile(argument.substr(1), SIZE_MAX);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return bytes.error();
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -134,7 +140,10 @@
     } else if (std::optional<uint64_t> unsignedValue = value.asUInt64(); unsignedValue && *unsignedValue <= high) {
       return static_cast<int64_t>(*unsignedValue);
     }
-    throw BadSpec{where(type, slot) + " is out of range"};
+    // The limits depend on the kind of the slot, so the reason gives them next to the rejected
+    // value.
+    throw BadSpec{where(type, slot) + " is out of range: " + value.stringValue() + " is not in " +
+                  std::to_string(low) + ".." + std::to_string(high)};
   }
   throw BadSpec{where(type, slot) + " expects an integer"};
 }
@@ -180,7 +189,14 @@
   // recursively from the object and wrapped as a value.
   if (!value.isDictionary()) throw BadSpec{where(type, slot) + " expects an object"};
   auto sub = std::make_shared<ProbeMessage>(*type.slots[slot].messageType);
-  fill(sub.get(), value);
+  try {
+    fill(sub.get(), value);
+  } catch (BadSpec& bad) {
+    // The reason so far names a slot of the nested type only; the slot that holds the nested
+    // object tells which of several such objects is meant.
+    bad.reason += ", in " + where(type, slot);
+    throw;
+  }
   return APMPBObjectValue(sub);
 }
 
@@ -210,7 +226,16 @@
       std::optional<platform::Array> items = value.asArray();
       if (!items) throw BadSpec{where(type, slot) + " expects an array"};
       platform::Array converted;
-      for (const platform::Value& item : *items) converted.append(elementFor(type, slot, item));
+      for (size_t position = 0; position < items->size(); ++position) {
+        try {
+          converted.append(elementFor(type, slot, (*items)[position]));
+        } catch (BadSpec& bad) {
+          // At this point the reason ends with this slot or with what it expects, so the item
+          // number belongs to this slot.
+          bad.reason += " (item " + std::to_string(position) + ")";
+          throw;
+        }
+      }
       APMPBSetArray(message, index, converted);
       continue;
     }
@@ -350,10 +375,10 @@
   // Reading, parsing and filling all report through BadSpec; any other exception is not caught
   // here.
   try {
-    std::optional<std::string> text = argumentText(argument);
+    platform::Result<std::string> text = argumentText(argument);
     // argumentText fails only for an "@PATH" argument, so substr(1) is the path that could not be
     // read.
-    if (!text) throw BadSpec{"cannot read " + argument.substr(1)};
+    if (!text) throw BadSpec{"cannot read " + argument.substr(1) + ": " + text.error().localizedDescription()};
     platform::Result<platform::Value> spec = platform::Json::parse(*text);
     if (!spec) throw BadSpec{"not JSON: " + spec.error().localizedDescription()};
     auto message = std::make_shared<ProbeMessage>(type);
